The capture control tests wait badly for a running capture. The single-shot Force Trigger test can wait without any time limit if the replay stalls, and it still presses the trigger when the replay has died. The standalone key test waits out its full deadline after an early death, then sends the key regardless. Both waits should be bounded, notice a dead process, and fail with a clear reason.

Two tests poll a child process before they act on it, and each gets a different half of the wait wrong. The single-shot test loops while process.running() holds and bytesRead is below pressAt, with no deadline. The standalone test has a 30 second deadline, but it never asks whether the process is alive and never checks why the loop ended. In both cases the code after the loop runs as if the awaited state had been reached.

bytesRead adds to the confusion, because it answers the largest long long when it finds no count. A missing count therefore looks like plenty of progress. Suppose pressAt is 600 and the replay stalls after 400 bytes: the present loop sleeps 200 microseconds at a time for as long as the process lives. If the process disappears instead, the loop ends and pressForceTrigger runs against a capture that is gone, so the failure is about control-in and not about the replay. In the standalone test, a child that dies after one second costs the remaining 29 seconds, then another 300 ms, and then "xt" is written to a dead process.

I prefer one shared helper, waitUntil, to a separate repair of each loop, since both need the same three outcomes: condition met, process ended, time over. It answers true only when the condition holds after a successful running() check. bytesRead has to return -1 when the count is unavailable. Otherwise a process that vanishes between running() and the read of /proc would still satisfy the condition. With -1, the comparison against 600 is false, the next running() call answers false, and the wait fails. The largest value then has no use left in bytesRead, so the limits header can go too.

For the limits, the standalone test keeps its 30 seconds. The single-shot test takes options.timeoutMs, which is 60000 by default, so the wait follows the limit already set for that replay. Both waits poll every 200 microseconds. That is more often than the 5 ms of the standalone loop, but the log is probably tiny at that point. In the single-shot callback a failed wait returns before the press, and the harness then probably ends the replay under its own timeout. The standalone test owns its process, so it has to clean up itself: process.wait(0) kills a child that is still running, and only then does output.finish join the reader. Leaving the test without that step could block on a FIFO that is still held.

On a healthy run the behaviour stays the same: the trigger is pressed once pressAt is reached, and the key is sent 300 ms after "Capture started" appears. The existing checks on the traces are untouched. What the tests should now pin down as well is the precondition itself, with a message that says the replay ended or stalled too early, or that the capture did not start. In the standalone case the console output belongs in that message, because that is probably where the child explains its exit.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -59,8 +58,8 @@
 }
 
 // Bytes process `pid` has read so far (the replay reads its file with
-// positioned reads, so the descriptor's offset does not move); once the
-// process is gone the answer is the largest value.
+// positioned reads, so the descriptor's offset does not move); -1 when the
+// count cannot be read, as once the process is gone.
 long long bytesRead(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
@@ -71,7 +70,20 @@
             break;
         }
     }
-    return count < 0 ? std::numeric_limits<long long>::max() : count;
+    return count;
+}
+
+// Polls until `condition` holds while the process runs; false when the process
+// ends or `timeout` passes first.
+template <typename Condition>
+bool waitUntil(Process &process, std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.running()) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 class CaptureControl : public ::testing::Test {
@@ -142,8 +154,9 @@
     options.extraArgs = {"--capturemode", "singleshot"};
     options.holdOutput = true;
     options.whileRunning = [&](Process &process, const std::string &controlIn) {
-        while (process.running() && bytesRead(process.pid()) < pressAt)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(waitUntil(process, std::chrono::milliseconds(options.timeoutMs),
+                              [&] { return bytesRead(process.pid()) >= pressAt; }))
+            << "the replay ended or stalled before it had read " << pressAt << " bytes";
         pressForceTrigger(controlIn);
     };
     const ReplayResult r = replayWithFifos(dir_, raw, options);
@@ -240,9 +253,11 @@
         {extcapPath(), "--capture", "--extcap-interface", "sentra_ta5521_file", "--standalone", "--fifo", fifo,
          "--extcap-control-in", dir_.file("in.txt"), "--extcap-control-out", log, "--ta5521capturefile", raw_},
         dir_.file("console.txt"), true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!contains(readFile(log), "Capture started") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitUntil(process, std::chrono::seconds(30), [&] { return contains(readFile(log), "Capture started"); })) {
+        process.wait(0);  // kills the child if it still runs, so that the reader can end
+        output.finish(&process);
+        FAIL() << "the capture did not start: " << readFile(dir_.file("console.txt"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     process.writeStdin("xt");
     output.finish(&process);
